Orbiting telescopes read from an orbit file get the same position for every sample within one second, because the fraction of the sample time is dropped. Sub-second time steps should give positions that follow the fraction, so that u, v and w match each record's time.

For a telescope whose source is PositionSource::kOrbitFile, the sample loop calls s.table->Interpolate with static_cast<std::int64_t>(t), so the table is asked about the whole second only. InertialUVW then projects that position with a frame made for the full t. With whole-second samples the two agree. With a step of 0.5, or an interval that starts at a fractional second, the telescope lags behind the sample time by up to one second of its motion. The kElements branch does not have this problem, because it takes frame.jd_utc.

Interpolate accepts only an std::int64_t, and its signature belongs to another file, so I solve this here with a small helper, TablePosition. It asks for the whole second and, when t has a positive fraction, also for the next one, and then blends the two linearly. Orbit records carry whole-second times, so both seconds lie in one segment of an ordered table, and the blend is the table's own linear interpolation at t. Rounding t to the nearest second would only halve the largest error.

The table's cursor moves forward only, so looking one second ahead needs care: with a step of 0.25 the next sample asks for the same whole second again. That works for ordered records. The cursor leaves a segment only when the whole second is that segment's end, and the next segment starts at that same second. At the end of the table, the following second may be missing. In that case I keep the whole-second position, as the code does today, so a sample such as 3600.5 against a table ending at 3600 still has a position. A whole second that the table does not hold still leaves the telescope out.

Take records at 0 s with x = 0 m and at 60 s with x = 420000 m. At t = 30.5 the present code gives x = 210000, the same as at t = 30. The new code blends 210000 and 217000 into 213500. At t = 30 the fraction is zero, the second lookup is skipped and x stays 210000. A test should pin down both times, repeated samples within one second across a record boundary, and a fractional sample just past the last record. Any comparison of the plane with a separately computed orbit track at fractional times still has to be checked, since that track probably has its own rounding.

@@ -48,6 +48,22 @@
 void WriteText(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
+}
+
+// Position at the time t, its fraction of a second included. The table answers whole seconds only,
+// so the positions at the two seconds around t are blended linearly; when the table ends before
+// the later one, the position at the earlier one stands. Returns 0 (gcrs untouched) when the table
+// does not hold the whole second of t.
+int TablePosition(AMOrbTXYZArray& table, double t, AMXYZ& gcrs) {
+  const std::int64_t whole = static_cast<std::int64_t>(t);
+  double xyz[3], next[3];
+  if (!table.Interpolate(whole, xyz)) return 0;
+  const double fraction = t - static_cast<double>(whole);
+  if (fraction > 0 && table.Interpolate(whole + 1, next)) {
+    for (int k = 0; k < 3; ++k) xyz[k] += fraction * (next[k] - xyz[k]);
+  }
+  gcrs = {xyz[0], xyz[1], xyz[2]};
+  return 1;
 }
 
 }  // namespace
@@ -248,10 +264,8 @@
           case PositionSource::kElements: {
             AMXYZ gcrs;
             if (s.source == PositionSource::kOrbitFile) {
-              double xyz[3];
-              // A time the table does not reach gives no position: the telescope is left out.
-              seen = s.table->Interpolate(static_cast<std::int64_t>(t), xyz);
-              gcrs = {xyz[0], xyz[1], xyz[2]};
+              // A second the table does not reach gives no position: the telescope is left out.
+              seen = TablePosition(*s.table, t, gcrs);
             } else {
               const AMXYZ km = TwoBodyPositionKm(s.params, frame.jd_utc);
               gcrs = {km.x * 1000.0, km.y * 1000.0, km.z * 1000.0};
